The explain benchmark times the explaining call but not what `--explain` does next, which is writing the explanation as text or, in batch mode, as JSON. A slowdown or memory jump in either writer therefore goes unnoticed here. Please add a `--written` option that prints a second table after the usual one. For each shape and size it should give the output size, time, growth, time per unit written and peak heap for both forms. `--once` should also accept `text` and `json`, so that callgrind can look at the writers. `--check` should keep judging only the existing limits.

The benchmark stops one step short of what a user of `--explain` waits for. `TimeRound` times `quillon::ExplainExtraction` and lets the returned explanation go. In the program, that explanation is then turned into text by `ExplanationText`, or into one JSON object by `ExplanationJson` in batch mode. Neither writer has a time in this benchmark, so a quadratic step in one of them would leave the figures as they are.

`--once` has the same gap. It recognises `explain` and `extract`, and a mode that matches neither falls through to `return 0` after the formula has been made. Running `--once` with a valid shape, 8000 and `json` therefore succeeds today while counting only the making of the formula, which is what `none` is meant for. With the new branch, the same arguments explain the formula and write the JSON, and `text` does the same with the reasons as text.

I want the writers measured apart from the explaining call. Timing explanation and writing together would be simpler, but the explaining call would hide part of a change in the writer. So each round makes the explanation outside the timed lambda, and only the call to `ExplanationText` or `ExplanationJson` is inside it. The heap figures follow the same rule: `PeakOf` reports the peak above what was in use before the call, so an explanation that is already alive does not count towards the writer's figure.

I keep these measurements in their own struct, `Writing`, with a pointer to the `Case` it belongs to, instead of widening the existing measurements. The measurements are needed only when `--written` is given, and a separate list that stays empty otherwise makes that plain: the additional loop in each round then has nothing to walk. It also leaves the existing table's columns alone, which matters to anyone who compares saved output from two runs.

The pointer needs some care. `cases` is a vector, and growing it can move its elements, so a `Writing` made while cases are still being added could be left dangling. I therefore build `writings` only after the last case has been prepared, and a short comment there says why. From that point on `cases` is only walked, so the pointers stay good until the table is printed.

Another choice is whether to keep each explanation alive for the whole run. That would save one explaining call per case and round, but every explanation holds its result and its texts, and all of them together would sit in the heap while the other cases are being timed. I prefer to make the explanation at the start of `TimeWriting` and drop it at the end. The price is a longer run when the option is given, which is acceptable for a benchmark that somebody asks for explicitly.

The timing follows the method already used for the explaining call: the median of three calls per round, taken through `MedianSeconds`, and the fastest round for the final figure. The writing rounds run inside the same outer loop as the existing ones, so they too are spread over the whole run. Running them in a block at the end would be easier to read, but one busy period of the machine could then fall on all of them.

The two forms do not write the same thing, and the table must not suggest that they do. `ExplanationText` gives the lines that follow the result, so its size leaves the result out, and it is counted in 16-bit characters. `ExplanationJson` contains the result as well and is counted in bytes. I give each form its own size column and its own time per unit, `text_ns` per character and `json_ns` per byte, and the comment at the top says what each unit is.

Time per unit matters more here than growth alone. Some shapes probably have an output that grows much faster than their input, and a large growth figure is then no fault of the writer. Take made-up figures to show the arithmetic: if the text takes 100 microseconds for 20,000 characters at the small size and 900 microseconds for 180,000 at the large one, `text_gr` is 9.00 while `text_ns` is 5.00 in both rows. A writer that had turned quadratic would show a rising `text_ns` instead.

`ExplanationJson` returns nothing when a text is not valid Unicode. The generated formulas are probably always valid, but the benchmark should not crash if one is not. I take the size through `value_or` with an empty string, so such a case shows 0 in `json_out`, and the division for the time per unit uses at least 1. Its time is then that of the failed attempt, and the 0 beside it tells the reader so.

The first call of a writer may allocate tables that later calls reuse, which would inflate the peak of whichever case happens to come first. `PrepareWriting` therefore calls each writer once to learn its output size before it measures the peak. Both sizes are needed anyway, so this order costs nothing additional.

I leave `--check` as it is. Its limits compare explaining with extraction, and I have no grounds yet for choosing a limit on the writers; a guessed number would either never fire or fail on a slow machine. The new table is printed before the final verdict, so a failing check still ends with its message and status 1, whether or not `--written` is given. The comment at the top states that the second table has no limits.

For callgrind, `text` and `json` have to include the explaining call, because a writer needs an explanation to work on. The useful number is the difference between that count and the count for `explain`, just as `none` exists to be subtracted from the others. I say this in a comment beside the branch, since somebody reading only the total would blame the writer for the explanation's cost.

This is a benchmark program, so what deserves checking is its behaviour and not its timings. A run without `--written` should print a single table with the columns it has now. A run with `--written`, `--rounds 1` and one shape should add a second table with two rows, the first with growth 0.00 and the second with the ratio to the first. The output sizes and peaks should come out the same from one run to the next, as they do not depend on the clock.

@@ -8,8 +8,14 @@
 // result and every line's and every dropped statement's reason: the texts
 // the explanation holds) and per character of the input.
 //
-//   quillon-explain-bench [--check] [--rounds N] [--shape NAME]
-//   quillon-explain-bench --once SHAPE SIZE extract|explain|none   (one call, for callgrind)
+//   quillon-explain-bench [--check] [--rounds N] [--shape NAME] [--written]
+//   quillon-explain-bench --once SHAPE SIZE extract|explain|text|json|none   (one call, for callgrind)
+//
+// --written adds a second table: what writing the explanation out costs once
+// it is made, as the text that follows the result (text_out in characters,
+// text_ns per character) and as the JSON object of batch mode, which holds
+// the result too (json_out in bytes, json_ns per byte). It has no limits:
+// --check judges the first table only.
 //
 // --check ends with status 1 when explaining costs more than 2 times the
 // extraction at 65,000 characters, grows more than 10 times from 8,000
@@ -130,6 +136,67 @@
         MedianSeconds([&] { benchmark::DoNotOptimize(quillon::ExplainExtraction(formula.source, formula.target)); }, 3));
 }
 
+// What writing one case's explanation out costs, the explanation itself
+// already made.
+struct Writing {
+    const Case* of = nullptr;
+    std::size_t textChars = 0;  // the reasons alone: the text does not repeat the result
+    std::size_t jsonBytes = 0;  // the result and the reasons; 0 when a text is not valid Unicode
+    std::size_t textPeak = 0;
+    std::size_t jsonPeak = 0;
+    std::vector<double> text;
+    std::vector<double> json;
+};
+
+Writing PrepareWriting(const Case& c) {
+    const quillon::Explanation explanation = quillon::ExplainExtraction(c.formula.source, c.formula.target);
+    Writing w;
+    w.of = &c;
+    // The sizes first: whatever a writer allocates only once is then not
+    // in its peak.
+    w.textChars = quillon::cli::ExplanationText(explanation).size();
+    w.jsonBytes = quillon::cli::ExplanationJson(explanation).value_or(std::string()).size();
+    w.textPeak = PeakOf([&] { benchmark::DoNotOptimize(quillon::cli::ExplanationText(explanation)); });
+    w.jsonPeak = PeakOf([&] { benchmark::DoNotOptimize(quillon::cli::ExplanationJson(explanation)); });
+    return w;
+}
+
+// One round of one case's writing, both forms back to back. The explanation
+// is made anew outside the timing and dropped afterwards, so that the other
+// cases are not timed with every explanation in the heap.
+void TimeWriting(Writing& w) {
+    const Formula& formula = w.of->formula;
+    const quillon::Explanation explanation = quillon::ExplainExtraction(formula.source, formula.target);
+    w.text.push_back(
+        MedianSeconds([&] { benchmark::DoNotOptimize(quillon::cli::ExplanationText(explanation)); }, 3));
+    w.json.push_back(
+        MedianSeconds([&] { benchmark::DoNotOptimize(quillon::cli::ExplanationJson(explanation)); }, 3));
+}
+
+// The second table; `writings` holds each shape's small size before its large one.
+void PrintWritings(const std::vector<Writing>& writings) {
+    std::printf("\n%-20s %6s %9s %9s %10s %10s %7s %7s %8s %8s %10s %10s\n", "shape", "size", "text_out", "json_out",
+                "text_us", "json_us", "text_gr", "json_gr", "text_ns", "json_ns", "peak_text", "peak_json");
+    double smallText = 0;
+    double smallJson = 0;
+    for (const Writing& w : writings) {
+        const Case& c = *w.of;
+        const double text = quillon::bench::Fastest(w.text);
+        const double json = quillon::bench::Fastest(w.json);
+        const bool large = c.size == kSizes[1];
+        const double textGrowth = large ? text / smallText : 0;
+        const double jsonGrowth = large ? json / smallJson : 0;
+        const double textPerChar = text / static_cast<double>(std::max<std::size_t>(w.textChars, 1));
+        const double jsonPerByte = json / static_cast<double>(std::max<std::size_t>(w.jsonBytes, 1));
+        std::printf("%-20.*s %6zu %9zu %9zu %10.1f %10.1f %7.2f %7.2f %8.2f %8.2f %10zu %10zu\n",
+                    static_cast<int>(c.shape->name.size()), c.shape->name.data(), c.measure.chars, w.textChars,
+                    w.jsonBytes, text * 1e6, json * 1e6, textGrowth, jsonGrowth, textPerChar * 1e9, jsonPerByte * 1e9,
+                    w.textPeak, w.jsonPeak);
+        smallText = text;
+        smallJson = json;
+    }
+}
+
 int Once(std::string_view name, std::size_t size, std::string_view mode) {
     for (const Shape& shape : Shapes()) {
         if (shape.name == name) {
@@ -137,6 +204,14 @@
             // "none" only makes the formula, to count what the call itself costs.
             if (mode == "explain") {
                 benchmark::DoNotOptimize(quillon::ExplainExtraction(formula.source, formula.target));
+            } else if (mode == "text" || mode == "json") {
+                // The writing alone is this less what "explain" counts.
+                const quillon::Explanation explanation = quillon::ExplainExtraction(formula.source, formula.target);
+                if (mode == "text") {
+                    benchmark::DoNotOptimize(quillon::cli::ExplanationText(explanation));
+                } else {
+                    benchmark::DoNotOptimize(quillon::cli::ExplanationJson(explanation));
+                }
             } else if (mode == "extract") {
                 benchmark::DoNotOptimize(quillon::ExtractIndicator(formula.source, formula.target));
             }
@@ -158,6 +233,7 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool written = false;
     int rounds = 40;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -167,6 +243,8 @@
         }
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--written") {
+            written = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--shape" && i + 1 < argc) {
@@ -185,6 +263,13 @@
             }
         }
     }
+    // Made only now that `cases` has stopped growing: each points at its case.
+    std::vector<Writing> writings;
+    if (written) {
+        for (const Case& c : cases) {
+            writings.push_back(PrepareWriting(c));
+        }
+    }
     // Round by round over every case, so that the rounds of one case are
     // spread over the whole run and a busy minute of the machine falls on
     // some rounds of every case instead of all rounds of a few; each case's
@@ -192,6 +277,9 @@
     for (int r = 0; r < rounds; ++r) {
         for (Case& c : cases) {
             TimeRound(c);
+        }
+        for (Writing& w : writings) {
+            TimeWriting(w);
         }
     }
     bool withinLimits = true;
@@ -215,6 +303,9 @@
         }
         small = &m;
     }
+    if (written) {
+        PrintWritings(writings);
+    }
     if (check && !withinLimits) {
         std::printf("explaining is over its limits\n");
         return 1;
